On Windows, file operations fail once a path grows past the classic limit of about 260 characters, and creating a folder already fails some characters earlier. Worse, asking what lies at such a path can answer that nothing is there, without an error, although the file exists. Deep folders and network shares reach these lengths easily. Every file system operation that takes a path should work with long local, network and relative paths. A temporary folder with a long path should be returned instead of an empty string. Short paths must behave as they do now.

Every operation of WinFileSystem that takes a path goes through terminated, which copies the view into a std::wstring and does nothing else. Apart from the pattern ending that list appends, the W function therefore receives exactly the text the caller passed. Unless a process opts in to long paths, Windows holds such text to MAX_PATH, which is 260 characters including the null. CreateDirectoryW is stricter and stops at 248, because it reserves room for a 12-character short file name inside the new folder.

The failure is unpleasant because of the code it probably comes with. For a path that is too long, Windows usually reports ERROR_PATH_NOT_FOUND, the same code as for a missing parent folder. In kindOf that code satisfies isNotFound, so the result is 0 and kind is PathKind::absent. A caller is told that nothing is there when in truth the path could not be looked at. CommitLog.cpp treats a not found error as a clean answer in the same way, so the mistake can travel further up without a trace.

Windows has a way around the limit that needs no manifest: the extended form, which starts with \\?\ and allows roughly 32,767 characters. The opt-in is the other candidate, but it belongs to the executable and also depends on a system setting, so this layer could not rely on it. The extended form works for every process that links this code, and it can be applied in the single function all these operations already share.

The extended form is not only a prefix, though. Windows takes the text after \\?\ almost literally: it does not resolve a relative path, does not collapse "..", and does not turn '/' into a backslash. So the path has to be made full first, and GetFullPathNameW does that with the same rules the ordinary calls use. A network path also needs its own spelling: \\server\share becomes \\?\UNC\server\share. Putting \\?\ straight in front of \\server would name nothing useful.

I rename the function to nativePath, since it no longer merely terminates its argument, and a reader of open or move should not be misled by the old name. The alternative is to keep terminated and add a second function for long paths, but then each operation would have to choose between them. One forgotten call site would fail only for long paths, which is the kind of mistake nobody notices early.

For the threshold I take the stricter limit everywhere: kLongPath is MAX_PATH - 12, which is 248. A separate limit for files and for folders would save nothing, because a file path of 250 characters works just as well in the extended form. The single limit also covers list, which appends a backslash and an asterisk after the conversion. A folder path of 247 characters stays as given, and its pattern has 249 characters, still safely below 260.

Short paths should keep the exact text they have today. An absolute path below 248 characters returns at once, before GetFullPathNameW is called, so the common case still costs one copy. A relative path needs one more step, because its own length says little: Windows joins it to the current folder, and the sum is what counts. If both the given text and the full path are below the threshold, nativePath returns the given text.

Take a local path C:\... of 300 characters that names an existing file. Today kindOf passes those 300 characters to GetFileAttributesExW, which probably fails with ERROR_PATH_NOT_FOUND, so the caller gets 0 and absent. With nativePath the call receives \\?\C:\... with 304 characters, and kind becomes PathKind::file. For makeFolder, a path of 255 characters is already too long for CreateDirectoryW today; in the extended form it has 259 characters and is accepted, provided its parent exists.

Device names need care. The open operation refuses a handle whose type is not FILE_TYPE_DISK, and a path that GetFullPathNameW resolves to the \\.\ form must still reach that check as it does now. Therefore nativePath returns the given text when the full path starts with \\.\ . The same holds when it starts with \\?\ , because a caller who already wrote the extended form must not get the prefix twice. If GetFullPathNameW fails, for example for an empty path, the given text also goes on unchanged, and the file call itself reports the error.

GetFullPathNameW may need a larger buffer than the first guess, and its return value then means the size it needs instead of a length. GetTempPathW follows the same convention, and temporaryFolder gives up in exactly that case: when length is above MAX_PATH it returns an empty string. With long paths usable, that refusal makes no sense any more, so both calls share a small template, textFrom, which enlarges the buffer and asks again.

The loop in textFrom must end. A return value below the buffer size is a length, and 0 for a failure falls under this case too and yields an empty string. A value above the buffer size makes the buffer grow, so each further round has a strictly larger one. A value equal to the buffer size fits neither meaning, so it counts as a failure; otherwise the loop could ask the same question forever.

For temporaryFolder, suppose the temporary path has 300 characters including its trailing backslash, and GetTempPathW answers 301. Today 301 is greater than MAX_PATH, so the result is empty. In the new version the buffer grows to 301 characters, the second call returns 300, and after the trailing backslash is dropped the result has 299 characters. A path that fits the first buffer of 261 characters gives the same string as before, and a failed call still gives an empty one.

flushFiles calls the conversion from several threads at once. That is safe, because nativePath works only on its own local strings and on the view it is given. GetFullPathNameW does read the current folder of the process for relative paths, so changing that folder during a flush could redirect them, but this is equally true of CreateFileW with a relative path today. The signatures and the error codes stay as they are, so callers such as createDirectories need no change.

A test on Windows should build nested folders until the path passes 260 characters, creating each level with makeFolder so that the range from 248 to 259 is crossed as well. In the deepest folder it should create, write, reopen, list, replace, move and remove a file, call flushFiles and flushFolder, and check that kindOf says file, then absent after the removal. A missing name at that depth should still give absent with the result 0. A path with ".." in the middle, long enough to need the extended form, would pin down that it is resolved first. The network form needs a share, so that case probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Carries the file layer out on Win32 calls. Operations that take a path make a null-terminated
- * copy, call the W function and hand back 0 or an error code, so 0 must never stand for a failure.
+ * copy, in the extended form when the path is long, call the W function and hand back 0 or an
+ * error code, so 0 must never stand for a failure.
  * An opened file passes its handle to a file object that closes it when destroyed. The file system
  * object has no fields; only the joint flush of several files runs on more than one thread, and
  * what those threads share lives in that one call.
@@ -40,8 +41,56 @@
   return error ? error : kErrorGeneral;
 }
 
-// A null-terminated copy for the W functions.
-std::wstring terminated(Utf16View path) { return std::wstring(path.data(), path.size()); }
+// From this length on a path is passed in the extended form. Files may have up to MAX_PATH
+// characters with the null, but CreateDirectoryW keeps 12 of them free for a short file name in
+// the new folder; the lower limit serves for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The text that a call writes into a buffer of the given size, both counted in characters. Such a
+// call returns the length without the null, or the size it needs when the buffer is too small. An
+// empty string reports failure.
+template <typename Call>
+std::wstring textFrom(const Call& call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Neither a length that fits nor a larger size: asking again would repeat this forever.
+    if (length == text.size()) return std::wstring();
+    text.resize(length);
+  }
+}
+
+bool startsWith(Utf16View text, Utf16View prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether path depends on no current folder: "C:\a" and "\\server\share" do not, "a", "\a" and
+// "C:a" do.
+bool isAbsolute(Utf16View path) {
+  return startsWith(path, L"\\\\") || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// A null-terminated copy for the W functions. A short path is copied as it is. A long one gets the
+// extended form, which lifts the limit of MAX_PATH: "C:\a" becomes "\\?\C:\a", and "\\server\share"
+// becomes "\\?\UNC\server\share".
+std::wstring nativePath(Utf16View path) {
+  std::wstring given(path.data(), path.size());
+  if (given.size() < kLongPath && isAbsolute(given)) return given;
+  // Windows resolves neither a relative path nor ".." or '/' in the extended form, so that happens
+  // here. A short relative path can still be long once the current folder stands before it.
+  const std::wstring full = textFrom([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path the call that gets the given one reports what is wrong with it.
+  if (full.empty() || std::max(given.size(), full.size()) < kLongPath) return given;
+  // Already extended, or the name of a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+  // One of the two leading backslashes of a network path stays, to follow UNC.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool toLocalTime(const FILETIME& time, LocalTime& out) {
   FILETIME local;
@@ -108,7 +157,7 @@
   // renamed or removed while this handle is open. On failure, out is left as it was.
   OsError open(Utf16View path, OpenMode mode, std::unique_ptr<File>& out) override {
     const bool reading = mode == OpenMode::read;
-    HANDLE handle = CreateFileW(terminated(path).c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+    HANDLE handle = CreateFileW(nativePath(path).c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return lastError();
@@ -121,7 +170,7 @@
     return 0;
   }
   OsError replace(Utf16View from, Utf16View to) override {
-    return MoveFileExW(terminated(from).c_str(), terminated(to).c_str(),
+    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : lastError();
@@ -130,7 +179,7 @@
   // through), so a folder has nothing left to flush.
   OsError rename(Utf16View from, Utf16View to) override { return replace(from, to); }
   OsError flushFolder(Utf16View folder) override {
-    return GetFileAttributesW(terminated(folder).c_str()) == INVALID_FILE_ATTRIBUTES ? lastError() : 0;
+    return GetFileAttributesW(nativePath(folder).c_str()) == INVALID_FILE_ATTRIBUTES ? lastError() : 0;
   }
   // A volume is flushed whole only with rights a user lacks: each file is, the flushes of
   // several threads overlapping on the disk.
@@ -144,7 +193,7 @@
       // paths, 0, 1 and 2 are work and any higher value ends a thread's loop.
       for (size_t i = next++; i < paths.size(); i = next++) {
         // FlushFileBuffers needs a handle with write access, though nothing is written here.
-        HANDLE handle = CreateFileW(terminated(paths[i]).c_str(), GENERIC_WRITE,
+        HANDLE handle = CreateFileW(nativePath(paths[i]).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         OsError error = handle == INVALID_HANDLE_VALUE ? lastError() : 0;
@@ -175,24 +224,24 @@
   // Without the replace flag an existing target is an error, unlike in replace. Windows has two
   // codes for that, folded into the one callers compare with.
   OsError move(Utf16View from, Utf16View to) override {
-    if (MoveFileExW(terminated(from).c_str(), terminated(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     const OsError error = lastError();
     return error == ERROR_FILE_EXISTS ? kErrorAlreadyExists : error;
   }
-  OsError remove(Utf16View path) override { return DeleteFileW(terminated(path).c_str()) ? 0 : lastError(); }
+  OsError remove(Utf16View path) override { return DeleteFileW(nativePath(path).c_str()) ? 0 : lastError(); }
   OsError makeFolder(Utf16View path) override {
-    if (CreateDirectoryW(terminated(path).c_str(), nullptr)) return 0;
+    if (CreateDirectoryW(nativePath(path).c_str(), nullptr)) return 0;
     const OsError error = lastError();
     return error == ERROR_FILE_EXISTS ? kErrorAlreadyExists : error;
   }
   OsError removeFolder(Utf16View path) override {
-    return RemoveDirectoryW(terminated(path).c_str()) ? 0 : lastError();
+    return RemoveDirectoryW(nativePath(path).c_str()) ? 0 : lastError();
   }
   // Absence is an answer, not an error: kind is absent and the result 0. On any other failure kind
   // is absent as well, so check the result first.
   OsError kindOf(Utf16View path, PathKind& kind) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(terminated(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) {
       const OsError error = lastError();
       kind = PathKind::absent;
       return isNotFound(error) ? 0 : error;
@@ -201,7 +250,8 @@
     return 0;
   }
   OsError list(Utf16View folder, std::vector<FolderEntry>& out) override {
-    std::wstring pattern = terminated(folder);
+    // The two characters added below still fit when the folder is just under kLongPath.
+    std::wstring pattern = nativePath(folder);
     // A root such as "C:\" already ends in a backslash and gets no second one.
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
@@ -242,13 +292,11 @@
 }
 
 Utf16String temporaryFolder() {
-  wchar_t path[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, path);
-  // When the buffer is too small the call returns the size it needs, not a length, so a value
-  // above MAX_PATH means path was not filled. An empty string reports failure.
-  if (length == 0 || length > MAX_PATH) return Utf16String();
-  while (length > 0 && path[length - 1] == L'\\') --length;
-  return Utf16String(path, length);
+  // May be longer than MAX_PATH, as the file system takes such paths. An empty string reports
+  // failure.
+  Utf16String folder = textFrom([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
 }
 
 // Creates the folder if it does not exist yet; an empty string means it could not be had.
